Cells in the lesson table can hold hyperlinks, but the table's context menu ignores them. Right-clicking a link gives the same entries as right-clicking plain text, so a user who wants the link's target has no menu command to take it.

When the click lands on a hyperlink, the menu should offer a command that puts the link's address on the clipboard as text. It should work in the cell being edited and in cells that are not, with or without a spell checker. A click anywhere else should give the same menu as today.

`TableContextMenu::fill` uses the click point for spelling alone. It maps `globalPos` into the in-place editor's viewport and hands the resulting document position to `SpellContextMenu::addToMenu`. After that it adds the clipboard actions, the row commands and the alignment submenu without looking at what lies under the mouse. A hyperlink under the click therefore has no effect on the menu.

The cause is also structural. The mapping sits inside `if (checker && table && table->isEditing())`, so the click is examined only when a checker was passed and a cell is open. A link command must not depend on a checker, because the checker has nothing to do with links and `install` accepts a null one. It must not depend on an open cell either, because links are just as readable in cells that are merely painted.

The program already has both lookups I need. `TableEditor::anchorAt` takes a viewport point and returns the hyperlink target under it, empty when there is none. The in-place editor is a `RichTextEdit`, which derives from `QTextEdit` and so has `anchorAt` for its own viewport. I ask the in-place editor when the click lies in its viewport and the table otherwise. I could ask the table every time, but I would have to check whether it resolves points covered by the in-place editor, which is laid over the cell. Asking the widget that actually shows the text avoids that question.

Both the spelling part and the link part now need to know whether the click is in the open cell editor. I move that test into a small helper, `cellEditorAt`, which returns the editor or null. The spelling condition becomes `checker && editor`, where `editor` is non-null exactly when there is a table, a cell is being edited and the point is inside the viewport. Those are the conditions tested today, so the spelling entries appear in the same cases and get the same position.

The link helper, `addLinkCommand`, first checks that the point is inside the chosen viewport. `fill` is public and takes any global point, so a caller may pass one outside the table, and I prefer not to rely on how `TableEditor::anchorAt` treats such a point. If the address is empty, the helper returns before touching the menu, so no stray separator appears. The handler captures `href` by value, because the menu stays open after `fill` returns and the text under the mouse should not be looked up a second time.

I place the command after the row commands and before the alignment submenu. The clipboard and row entries then keep their positions whether or not a link was hit. The group needs only its own leading separator, since `fill` always adds one before the alignment submenu. I considered a command that opens the link as well, but `EditActions` already opens hyperlinks with Ctrl+click through its `LinkOpener`. A second route from here could treat targets differently, so I leave opening where it is.

Take a cell that is not being edited, with a link whose target is `scheme.pdf`, and a right-click on it with no checker and no row commands. Under the present lines the menu has cut, copy, paste, a separator and then the alignment submenu. With the new lines `cellEditorAt` returns null, the table's `anchorAt` gives `scheme.pdf`, and a separator and the new command follow paste. Triggering it sets the clipboard text to `scheme.pdf`.

Now take a misspelled word inside a link in the open cell, with a checker passed. Today the menu starts with the spelling entries and continues with the clipboard actions. With the new lines the spelling entries are still at the top, and the address command also appears below the clipboard and row commands. If the same click lands on plain text, `href` is empty and the menu is built as it is now. A target that is not a table editor gives a null `table`, and both parts are skipped.

A test should fill a menu for a point on a link in a closed cell and in the open cell, each without a checker, trigger the command and compare the clipboard text with the stored target. It should also fill a menu for a point on plain text and one outside the table, and check that the command is absent. A case with row commands should pin the order: clipboard, rows, link, alignment. The action gets an object name, as the submenu has, so a test can find it without relying on the Russian text.

@@ -1,7 +1,9 @@
 /*
  * Builds and shows the context menu of the table grid editor. fill refreshes the enabled state of
  * the shared edit actions, then adds spelling entries when the click lands in the open cell
- * editor, followed by the clipboard, row, alignment, delete and table-property commands. install
+ * editor, followed by the clipboard, row, alignment, delete and table-property commands. A click
+ * on a hyperlink, in the open cell editor or in any other cell, also adds a command after the row
+ * commands that copies the link's address. install
  * connects the editor's request signal so that each request creates a fresh menu that deletes
  * itself once closed.
  */
@@ -14,9 +16,47 @@
 #include "richtext/widgets/SpellContextMenu.h"
 #include "richtext/widgets/TableEditor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace rt {
+
+namespace {
+
+// The open cell editor when a cell is being edited and the point lies inside that editor's
+// viewport, null otherwise.
+RichTextEdit* cellEditorAt(const TableEditor& table, const QPoint& globalPos)
+{
+    if (!table.isEditing())
+        return nullptr;
+    RichTextEdit* editor = table.cellEditor();
+    const QPoint local = editor->viewport()->mapFromGlobal(globalPos);
+    return editor->viewport()->rect().contains(local) ? editor : nullptr;
+}
+
+// Adds a separator and the command copying the address of the hyperlink under the point; nothing
+// when there is no hyperlink there. `editor` is the open cell editor under the point, or null when
+// the table itself shows the text.
+void addLinkCommand(QMenu* menu, const TableEditor& table, const RichTextEdit* editor,
+                    const QPoint& globalPos)
+{
+    const QWidget* viewport = editor ? editor->viewport() : table.viewport();
+    const QPoint local = viewport->mapFromGlobal(globalPos);
+    if (!viewport->rect().contains(local))
+        return;
+    const QString href = editor ? editor->anchorAt(local) : table.anchorAt(local);
+    if (href.isEmpty())
+        return;
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Копировать адрес ссылки"));
+    copy->setObjectName(QStringLiteral("CopyLinkAddress"));
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [href] { QGuiApplication::clipboard()->setText(href); });
+}
+
+} // namespace
 
 void TableContextMenu::fill(QMenu* menu, EditActions& actions, const QPoint& globalPos,
                             const RowCommands& rows, SpellChecker* checker)
@@ -26,15 +66,13 @@
     // an action.
     actions.updateStates();
     TableEditor* table = actions.target().table();
+    RichTextEdit* editor = table ? cellEditorAt(*table, globalPos) : nullptr;
     // Spelling entries appear only while a cell is being edited and the click falls inside that
     // editor's viewport, mapped to a position in the edited cell's document.
-    if (checker && table && table->isEditing()) {
-        RichTextEdit* editor = table->cellEditor();
+    if (checker && editor) {
         const QPoint local = editor->viewport()->mapFromGlobal(globalPos);
-        if (editor->viewport()->rect().contains(local)) {
-            const int position = editor->documentPositionAt(local);
-            SpellContextMenu::addToMenu(menu, *checker, editor->document(), position);
-        }
+        const int position = editor->documentPositionAt(local);
+        SpellContextMenu::addToMenu(menu, *checker, editor->document(), position);
     }
     menu->addAction(actions.action(E::Cut));
     menu->addAction(actions.action(E::Copy));
@@ -46,6 +84,9 @@
         menu->addSeparator();
         menu->addActions(rowCommands);
     }
+    // Unlike spelling, the link command needs neither a checker nor an open cell.
+    if (table)
+        addLinkCommand(menu, *table, editor, globalPos);
     menu->addSeparator();
     QMenu* valign = menu->addMenu(QStringLiteral("Выравнивание в ячейке"));
     valign->setObjectName(QStringLiteral("CellVAlignMenu"));
